When a test gives up on a child process, because it is still running when its `Process` object goes away or because `wait` timed out, only that one process is killed. The programs it started run on into later tests, and they can keep the temporary output file or a scratch folder from being deleted. Killing a child should also end the running processes it started, and the ones those started. A child that ends by itself must not take others with it. Temporary files and folders should still be removed when a process holds the output file open or has only just ended.

The need comes from how `Process` cleans up. Its destructor calls `TerminateProcess(process_, 99)` when the child is still running, waits up to 5000 ms and closes the handle. `Process::wait` does the same after a timeout, except that it leaves the handle open for the destructor. Both act on `process_` alone, and `TerminateProcess` on Windows ends exactly one process. It does not touch what that process has started, so every such program survives the kill.

Take a child with id 1200 that has started 1300, which in turn has started 1400. If the `Process` for 1200 is destroyed now, 1200 ends with exit code 99, while 1300 and 1400 keep running. With the new code all three are terminated with 99 and waited for before the destructor goes on. The application under test is a webview program, so it probably has helper processes of its own, which makes this chain an ordinary case.

The survivors also spoil the file cleanup. The output file is opened with an inheritable handle and with `FILE_SHARE_READ | FILE_SHARE_WRITE`. If the child passes its standard output on, a grandchild holds the same open file. `DeleteFileW` needs every open handle to allow deletion, and this one does not. The call therefore fails with a sharing violation, its result is ignored, and the text file stays in the temporary folder.

The usual Windows tool for this is a job object that kills its processes when its last handle closes. I decide against it for two reasons. `Process` would have to own a second handle, and its class in `support.h` has only the process handle, the file path and the start time. More importantly, closing the job would also kill programs that a child had deliberately left running before it ended by itself, and a test of detached launches may depend on those.

So I look for the descendants at the moment of the kill. `CreateToolhelp32Snapshot` lists each running process with the id of its parent, and that is enough to walk down from the child. This needs only `<tlhelp32.h>`, which must come after `windows.h`; `support.h` already includes that. The walk happens only where a kill happens today, so a child that ended by itself still leaves others alone.

Parent ids need care, because Windows reuses the id of an ended process once no handle to it is open. A process started long ago by an earlier owner of id 1200 still reports 1200 as its parent. I therefore compare creation times: a real child cannot be older than its parent. If the current 1200 was created at 10:00 and a process naming 1200 as its parent was created at 9:00, that process is skipped and its handle closed.

The same reuse could happen during the kill, so the tree keeps a handle to each process it has adopted until the work is over. While that handle is open, the id cannot pass to another process, and a later snapshot can be compared with the known ids safely. The handle of the child itself stays with `Process`, so the tree's destructor closes all of them except the first. If the child's own creation time cannot be read, I substitute the largest value, so nothing is adopted rather than something unrelated.

One snapshot is not quite enough. A process can start another one after the snapshot is taken and before it is terminated. After each round of kills I take a new snapshot and go round again if it shows new descendants. I collect before the first kill as well, because a process may end on its own as soon as its parent dies, and its children could then no longer be reached through it.

The time limit must not multiply with the number of processes. Today the destructor waits at most 5000 ms for one process. I give the whole tree one deadline of 5 seconds, and each wait uses what is left of it. All processes are terminated before the first wait, so they end in parallel. Once the deadline has passed, the loop takes no further snapshot, which also bounds it against a program that keeps starting new ones.

Some limits remain. A descendant whose direct parent had already ended before the first snapshot is not connected to the child any more and is not found. A process that `OpenProcess` refuses is skipped as well. There is also a very short window in which an id from the snapshot could change owner before it is opened. I accept these, because closing them calls for the job object and its side effects.

For the output file, I add `FILE_SHARE_DELETE` to the share flags. This matters even with the tree kill, since a child that ended by itself may have left a program running that holds the file. `DeleteFileW` then succeeds, and the file disappears at the latest when the last handle closes. Reading the file while the child writes is unaffected, because the read and write sharing stays as it is.

`ScratchFolder` has a related weakness. Its destructor calls `fs::remove_all` once and ignores the error. The process tests copy the probe program before they start it, probably into such a folder, and Windows can refuse to delete a program file for a moment after its process has ended. I repeat the removal every 50 ms for up to 2 seconds while it reports an error. The first attempt comes immediately, so a folder that can be removed costs no extra time, whereas one that stays locked costs about 2 seconds.

What callers get from `wait` does not change: the exit code when the process ends in time, and none after a timeout. The killed child still carries exit code 99. After a timeout the destructor finds the child ended and does not look for descendants again; only if the first kill did not finish does it try once more. The comments on the destructor, on `wait` and on the inherited handle have to mention the descendants now.

A test should start a helper that starts a second, long-running helper, let `wait` time out, and check that the second one has ended too. The counterpart matters just as much: a helper that starts another and then exits must leave it running after the `Process` is destroyed. A third case can check that the output file is gone once that remaining helper has ended. These need a suitable mode of the probe program, and whether it already has one still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Windows test helpers, each tied to an owning object that undoes its effect when destroyed.
  * Process::start runs a program with standard output and error sent to a new temporary file. The
- * Process owns the process handle and that file, and its destructor kills the child, waits for it
- * and deletes the file. ScratchFolder removes its temporary folder, and SavedRegistryValue writes
- * back or deletes one registry value. The registry functions open and close the key on each call,
- * and wait_for_line polls a file through read_lines.
+ * Process owns the process handle and that file. Its destructor kills a child that still runs,
+ * together with the running processes below it, waits for them and deletes the file. A child that
+ * ended by itself takes no other process with it. ScratchFolder removes its temporary folder,
+ * trying again for a moment when a file in it is still in use, and SavedRegistryValue writes back
+ * or deletes one registry value. The registry functions open and close the key on each call, and
+ * wait_for_line polls a file through read_lines.
  */
 #include "support.h"
 
+// Needs windows.h before it, which support.h includes.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +47,109 @@
   for (const auto& argument : arguments) line += L" " + platform::win32::quote_command_line_argument(argument);
   return line;
 }
+
+namespace {
+
+// The exit code of a process that had to be killed.
+constexpr UINT kKilledExitCode = 99;
+// How long the processes of one tree may take to end, all of them together.
+constexpr std::chrono::seconds kKillTime{5};
+
+// In units of 100 ns; none when the system does not tell.
+std::optional<ULONGLONG> creation_time(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process and the running ones below it, found by the parent ids in process snapshots. Windows
+// gives the id of an ended process to a new one once no handle to the old one is open, so the tree
+// keeps a handle to each member for as long as it compares ids.
+class ProcessTree {
+ public:
+  // `root` stays the caller's to close. Without its creation time no process counts as its child.
+  explicit ProcessTree(HANDLE root) {
+    members_.push_back({root, GetProcessId(root), creation_time(root).value_or(~ULONGLONG{0})});
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    for (std::size_t i = 1; i < members_.size(); ++i) CloseHandle(members_[i].handle);
+  }
+
+  // Adds the running children of the members, their children and so on. True when there were new
+  // ones.
+  bool grow() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    struct Running {
+      DWORD id, parent_id;
+    };
+    std::vector<Running> running;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+      running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    CloseHandle(snapshot);
+
+    const std::size_t before = members_.size();
+    // members_ grows inside the loop, so the children of a new member are looked for as well.
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      for (const auto& process : running)
+        if (process.parent_id == members_[i].id && !contains(process.id))
+          add(process.id, members_[i].created);
+    return members_.size() > before;
+  }
+
+  // Kills the members and waits for them to end, but not beyond `deadline`.
+  void kill(std::chrono::steady_clock::time_point deadline) const {
+    for (const auto& member : members_) TerminateProcess(member.handle, kKilledExitCode);
+    for (const auto& member : members_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                        std::chrono::steady_clock::now());
+      WaitForSingleObject(member.handle, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    }
+  }
+
+ private:
+  struct Member {
+    HANDLE handle;
+    DWORD id;
+    ULONGLONG created;
+  };
+
+  bool contains(DWORD id) const {
+    return std::any_of(members_.begin(), members_.end(), [id](const Member& m) { return m.id == id; });
+  }
+
+  void add(DWORD id, ULONGLONG parent_created) {
+    HANDLE handle =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!handle) return;
+    // A process older than its supposed parent was started by an earlier owner of the parent's id.
+    auto created = creation_time(handle);
+    if (created && *created >= parent_created)
+      members_.push_back({handle, id, *created});
+    else
+      CloseHandle(handle);
+  }
+
+  std::vector<Member> members_;  // the root first
+};
+
+// Kills `root` and the running processes below it, and waits up to kKillTime for them to end.
+void kill_tree(HANDLE root) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillTime;
+  ProcessTree tree(root);
+  tree.grow();
+  // A process can start another one after the snapshot and before its own end, so each round of
+  // kills is followed by a new look.
+  do {
+    tree.kill(deadline);
+  } while (std::chrono::steady_clock::now() < deadline && tree.grow());
+}
+
+}  // namespace
 
 Process Process::start(const fs::path& program, const std::vector<std::wstring>& arguments,
                        const std::optional<fs::path>& working_directory) {
@@ -53,10 +162,12 @@
   process.output_file_ = fs::path(temp) / (L"korrid-test-output-" + std::to_wstring(GetCurrentProcessId()) +
                                            L"-" + std::to_wstring(++counter) + L".txt");
   // The handle must be inheritable, and bInheritHandles is TRUE below, so the child can write to
-  // it; the share flags let output() read the file while the child still writes.
+  // it; the share flags let output() read the file while the child still writes, and let the
+  // destructor delete it while a process that the child left running has it open.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE output = CreateFileW(process.output_file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE output = CreateFileW(process.output_file_.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // On failure the Process has no handle, so started() is false, but output_file_ is set and the
   // destructor still tries to delete it.
   if (output == INVALID_HANDLE_VALUE) return process;
@@ -75,7 +186,7 @@
   BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 working_directory ? working_directory->c_str() : nullptr, &startup, &info);
   // The child holds its own inherited copy, so closing the parent's copy leaves the file open
-  // until the child exits.
+  // until the child exits, and longer when the child has passed its copy on to another process.
   CloseHandle(output);
   if (!created) return process;
   CloseHandle(info.hThread);
@@ -96,22 +207,22 @@
 
 Process::~Process() {
   if (process_) {
-    // A child still running is killed with exit code 99, then given up to 5 seconds to end before
-    // its handle is closed and the file deleted.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    // A child still running is killed with the processes below it, and they get a moment to end
+    // before the handle is closed and the file deleted. What a child that ended by itself has
+    // started is left alone: it may be meant to outlive the child.
+    if (running()) kill_tree(process_);
     CloseHandle(process_);
   }
+  // When another process still has the file open, it goes away with that process's handle.
   if (!output_file_.empty()) DeleteFileW(output_file_.c_str());
 }
 
 std::optional<DWORD> Process::wait(std::chrono::milliseconds timeout) {
   if (!process_) return std::nullopt;
-  // Any result other than WAIT_OBJECT_0, a timeout or a failure, kills the child; the handle is
-  // kept and closed by the destructor.
+  // Any result other than WAIT_OBJECT_0, a timeout or a failure, kills the child and the running
+  // processes below it; the child's handle is kept and closed by the destructor.
   if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    kill_tree(process_);
     return std::nullopt;
   }
   DWORD code = 0;
@@ -120,6 +231,9 @@
 }
 
 std::string Process::output() const { return read_file(output_file_); }
+
+// How long the removal of a scratch folder is tried again while something in it is in use.
+static constexpr std::chrono::seconds kRemovalTime{2};
 
 ScratchFolder::ScratchFolder(const std::wstring& name_part) {
   static int counter = 0;
@@ -133,9 +247,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The error_code overload keeps the destructor from throwing when files cannot be removed.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // Windows can refuse to delete a program file for a moment after its process has ended, so a
+  // failed removal is repeated every 50 ms until kRemovalTime has passed. The error_code overload
+  // keeps the destructor from throwing when files cannot be removed even then.
+  const auto end = std::chrono::steady_clock::now() + kRemovalTime;
+  std::error_code error;
+  fs::remove_all(path_, error);
+  while (error && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::remove_all(path_, error);
+  }
 }
 
 SavedRegistryValue::SavedRegistryValue(HKEY root, std::wstring subkey, std::wstring name)
